A `--classes` labels file exported by R or a spreadsheet is misread today. Labels in double quotes keep their quotes, a UTF-8 byte-order mark sticks to the first label, and an `NA` on the last line is not counted. Such one-label-per-line files should give the plain labels, with a closing `NA` counted as an unknown class, so that users need not clean them by hand.

`labelsFile` reads one label per line, strips a trailing `\r`, trims blanks and tabs, and turns `NA` into the empty string that stands for an unknown class. It does nothing about quotes or a byte-order mark, so `"setosa"` and `setosa` become two different classes, and a marked first line becomes a class of its own. The last step, which discards empty labels from the end, runs after `NA` has become empty. It therefore cannot tell a stated `NA` from a blank line and discards both.

Take a file whose four lines are `"setosa"`, `virginica`, `setosa` and `NA`. The present code returns three labels, the first still in its quotes. The number of labels is checked against the number of observations, so four observations would be refused with a `FitError` although the file has a line for each. The new code returns `setosa`, `virginica`, `setosa` and an empty label, which makes four.

For the quotes, I could call `delimited::splitRecords`, which already follows RFC 4180. However, it skips blank lines, which here mean an unknown class in the middle of a file, and it throws on text after a closing quote. A label such as `"a" or "b"` is accepted today and should stay so. A small helper that works on one trimmed line is safer: it removes the quotes only when the whole label is a properly quoted field, turns each doubled quote inside into one, and otherwise returns the label unchanged. A quoted label that runs over a line break stays unsupported, since the format is one label per line.

For the end of the file, I record the number of labels up to the last line that is not blank and resize to that number afterwards. The test for a blank line comes after trimming but before unquoting, so a closing `""` counts as an unknown class, just as `NA` does, while blank lines at the end still count for nothing. A quoted `"NA"` is unknown too, which probably matches tables, where `NA` cells are documented as missing. The byte-order mark is removed only while `labels` is empty. That holds for the first line alone, because each line adds a label. It has to go before trimming and unquoting, or a quoted first label would not start with its quote.

A test should pin down the four-line example, a marked first line with and without quotes, and `"say ""hi"""` giving `say "hi"`. It should also check that a lone `"`, `"""` and `"a" or "b"` come back unchanged, that a blank line in the middle still gives an unknown class, and that blank lines after a closing `NA` do not raise the count. Unquoted files without a mark that end in a real label give the same labels as before.

@@ -27,21 +27,43 @@
   return text.str();
 }
 
-// One label per line; blank lines at the end are no labels.
+// A label quoted as in RFC 4180 without its quotes, "" inside being one quote. Any other label,
+// also one with a lone quote inside, is returned as it stands.
+std::string unquotedLabel(const std::string& label) {
+  if (label.size() < 2 || label.front() != '"' || label.back() != '"') return label;
+  std::string text;
+  for (size_t i = 1; i + 1 < label.size(); i++) {
+    if (label[i] == '"') {
+      // The second quote of a pair must not be the closing one.
+      if (label[i + 1] != '"' || i + 2 == label.size()) return label;
+      i++;
+    }
+    text += label[i];
+  }
+  return text;
+}
+
+// One label per line, quoted or not; blank lines at the end are no labels, but NA there is one.
 std::vector<std::string> labelsFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FitError("--classes names no column of the data and no readable file: " + file);
   std::vector<std::string> labels;
+  // The number of labels up to the last line that is not blank.
+  size_t filled = 0;
   std::string line;
   while (std::getline(in, line)) {
     // Drops the '\r' of CRLF line ends before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A UTF-8 byte-order mark before the first label is no part of it.
+    if (labels.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t");
     line = start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
-    // "NA" and blank lines become "", an unknown class.
+    if (!line.empty()) filled = labels.size() + 1;
+    line = unquotedLabel(line);
+    // NA and the empty label, quoted or not, become "", an unknown class.
     labels.push_back(line == "NA" ? std::string() : line);
   }
-  while (!labels.empty() && labels.back().empty()) labels.pop_back();
+  labels.resize(filled);
   return labels;
 }
 
